The spawn counter's debug lines appear in whatever order the unordered maps give. Definitions can swap places between runs, or when a new entry makes a map rehash, so a count is hard to follow on screen and two screenshots are hard to compare.

List the lines in a predictable order instead: definitions alphabetically by name, parent blocks by ascending parent id, and the counts inside each parent block alphabetically too. The set of lines, their texts, the line spacing and the choice of screen or world view should stay as they are.

GetDebugLines walks SpawnedByDefinition, then SpawnedByParent, and inside each parent its definitions, always with a plain range-for over an unordered map. The comment above the function already admits the result: the order is that of the maps and so is not fixed. Since onScreen moves screenLine down by kLineHeight after every line, the iteration order directly decides which text stands at which height.

The instability is worse than it first looks, because std::hash for const_string_ref hashes the address of the interned text. The same set of definitions can therefore come out differently in another run, and within one run an insertion that triggers a rehash may reorder everything. For an overlay whose purpose is to let someone watch a number change, that is a real nuisance.

Suppose three actors of "pirate_grunt" and one of "drone" are alive with no parents. Today "pirate_grunt: 3" may stand at y 500 and "drone: 1" at y 526, or the other way round. With ordering by name, "drone: 1" is at 500 and "pirate_grunt: 3" is at 526 in every run. If parents 12 and 7 also have one definition each and neither is an actor of the world, "unknown#7" follows at 552, its count at 578, and "unknown#12" at 604. Today the block of 12 may come first.

The obvious shortcut would be std::sort on the keys with their own operator<, but for const_string_ref that operator compares addresses. It would give an order that is stable within a run and still arbitrary across runs, which misses half the point. So names have to be compared through view(), while parent ids compare as numbers. Two small KeyLess overloads express this, and one template can then serve the outer maps and the inner ones alike. Comparing ids as numbers also matters for the result, because as text "12" would sort before "7".

Changing SpawnedByDefinition and SpawnedByParent to ordered maps would also fix the display, but they are public members of the class and their types belong to the header. It would also make adding and removing actors pay for something that only the debug view needs. Sorting the finished DebugLine vector is no better: headings and their counts would have to be kept together, and the positions are already assigned by then. Ordering the entries before the lines are built keeps the position logic exactly where it is.

The helper collects pointers to the map entries rather than copies, since the inner values are whole maps and sets. The pointers stay valid because GetDebugLines is const and changes neither map while it walks them. Keys are unique within a map, and interned names with equal text share one address, so no two entries compare equal and std::sort needs no tie-break. An empty map yields an empty vector and no lines. The name comparison is by character value, so upper-case letters sort before lower-case ones, which I find acceptable for definition names.

Both branches for a parent need the same treatment. An unknown parent continues the screen column, while a parent found in the world has its counts stacked below its position, and the order of definitions is just as arbitrary in either case. The comment above the function has to change as well, since it would otherwise claim the opposite of what the code does. The cost is one small sort per map each time the lines are built, which is modest for a debug view.

A test should add two definitions in non-alphabetical order and expect the alphabetically first one at (500, 500) and the other at (500, 526). Another should use two parent ids such as 12 and 7 that are not actors of the world, and expect the block of 7 first. A third should give one live parent children of two definitions and check that the counts below its heading follow the names. The existing checks on debug lines probably use a single definition per block, in which case they get the same lines as before.

@@ -39,6 +39,30 @@
 {
     const auto found = map.find(key);
     return found == map.end() ? 0 : found->second.size();
+}
+
+bool KeyLess(uint32_t a, uint32_t b)
+{
+    return a < b;
+}
+
+// Compares the texts, because the handles' own operator< goes by address and so differs between runs.
+bool KeyLess(const_string_ref a, const_string_ref b)
+{
+    return a.view() < b.view();
+}
+
+// The entries of an unordered map by ascending key. They point into the map, which must not change
+// while they are in use.
+template <class Map> std::vector<const typename Map::value_type*> InKeyOrder(const Map& map)
+{
+    std::vector<const typename Map::value_type*> entries;
+    entries.reserve(map.size());
+    for (const auto& entry : map)
+        entries.push_back(&entry);
+    std::sort(entries.begin(), entries.end(),
+              [](const auto* a, const auto* b) { return KeyLess(a->first, b->first); });
+    return entries;
 }
 
 } // namespace
@@ -113,8 +137,9 @@
     SpawnedByParent.clear();
 }
 
-// Builds the lines apart from drawing them, each marked with the view it belongs to. Their order
-// is that of the unordered maps and so is not fixed.
+// Builds the lines apart from drawing them, each marked with the view it belongs to. Definitions
+// come in the order of their names and parents in that of their ids, so a screen line moves only
+// when one above it comes or goes.
 std::vector<SpawnCounter::DebugLine> SpawnCounter::GetDebugLines(const World& world) const
 {
     std::vector<DebugLine> lines;
@@ -128,9 +153,10 @@
     const auto countLine = [](const_string_ref name, size_t count) {
         return std::string(name.view()) + ": " + std::to_string(count);
     };
-    for (const auto& [name, table] : SpawnedByDefinition)
-        onScreen(countLine(name, table.size()));
-    for (const auto& [parentId, definitions] : SpawnedByParent) {
+    for (const auto* entry : InKeyOrder(SpawnedByDefinition))
+        onScreen(countLine(entry->first, entry->second.size()));
+    for (const auto* block : InKeyOrder(SpawnedByParent)) {
+        const auto& [parentId, definitions] = *block;
         const Actor* parent = world.Registry.FindActor(parentId);
         std::string heading =
             (parent ? std::string(DefinitionNameOf(*parent).view()) : std::string("unknown")) + "#" +
@@ -139,16 +165,16 @@
         // its counts continue the screen column.
         if (!parent) {
             onScreen(std::move(heading));
-            for (const auto& [name, ids] : definitions)
-                onScreen(countLine(name, ids.size()));
+            for (const auto* entry : InKeyOrder(definitions))
+                onScreen(countLine(entry->first, entry->second.size()));
             continue;
         }
         // A copy, moved down before each count, so the first count stands 26 below the heading.
         fpVector2 at = parent->Body.GetPosition();
         lines.push_back({std::move(heading), at, true});
-        for (const auto& [name, ids] : definitions) {
+        for (const auto* entry : InKeyOrder(definitions)) {
             at.y += kLineHeight;
-            lines.push_back({countLine(name, ids.size()), at, true});
+            lines.push_back({countLine(entry->first, entry->second.size()), at, true});
         }
     }
     return lines;
